When a fuzz input fails, the scenario account in the report says only how many wake answers, reply twists and call twists there were. It does not say what any of them did. Whoever reads the failure must decode the raw input by hand to learn that a reply was cut short or that a driver call returned an error status. The account should show the bytes of each wake answer, what each reply twist does and with which values, and which driver calls deviate and how. The counts should stay, and decoding must not change.

describe produces the text that the whole-run check appends to a fault as "scenario: ...", so it is what a person reads first when an input fails. For the version report it writes the actual bytes, and for the keys it writes codes and times. For wake_answers, reply_twists and call_twists it writes only size(). Those three lists hold most of the misbehaviour of the simulated device and driver, so the report leaves out the part that most probably explains the failure.

Two examples show the loss. Take a scenario with two reply twists, a split at position 2 with delays of 1 and 300 ms followed by a drop, and with silent_after_twists set. Today this reads "2 reply twists, then silence", and two plain passes would read exactly the same. Likewise, three call twists of which only the third is set, with status 4 and a duration of 300 ms, read "3 call twists; keys:", with no hint of which call failed or why.

I keep the counts and let the contents follow them, each entry marked with its 1-based number. The first example becomes "2 reply twists #1 split at 2, 1 ms and 300 ms #2 drop, then silence", and the second becomes "3 call twists #3 status 4 takes 300 ms; keys:". The number matters because both lists are used in order, one entry per device reply or per driver call that has rules, so the reader can count along the run. An empty list still gives the same words as today, because nothing is written between its count and the text that follows.

A reply twist has more fields than any one action uses, and printing them all would put meaningless zeros in the report. I therefore print the position only for change_byte, truncate and split, the XOR value only for change_byte, and the second delay only for split. The bytes need no condition, since ReplyTwist documents them for append and replace alone and they are empty otherwise. The delay is left out for pass, where the device's own delay applies, and for drop, where no reply arrives to be delayed. The action names come from a table in the order of ReplyTwist::Action, which is shorter than a switch with a branch per action. Its cost is that the table has to follow the enum if that ever changes, and a comment there says so.

Call twists are optionals, and an empty one means that the call behaves normally. Listing those would bury the interesting entries, so I skip them but keep counting them, which is why the third twist shows as #3 and not #1. Within a rule, status, move_at_most and duration_ms are independent optionals, and I write each one that is set. A limit of 0 bytes is a real deviation, so the test has to be on the optional and not on its value.

Empty byte lists need a look as well. A wake answer without bytes means silence, and it shows as its bare number: answers of 0x5A and then nothing read "2 wake answers #1 90 #2". A replace twist without bytes reads "replace, 50 ms" for a 50 ms delay. Both are unambiguous because the number or the action name is still there. Bytes stay in decimal, as the version report already has them, and one small helper now serves the version report, the wake answers and the twists.

The alternative would be to dump the raw input bytes, but that leaves the reader to repeat the decoding by hand. The account does get longer for inputs with many twists. I accept that, since its stated purpose is reports of a failing input. The position is printed as the scenario stores it; the code that applies it to a reply of a few bytes probably reduces it to fit, which remains to be checked there.

Only text output is affected: the new functions write to the stream and consume nothing from FuzzInput, so every input decodes to the same scenario as before. A test should build a Scenario directly and pin down the two examples above, an empty wake answer, a move_at_most of 0, and the unchanged wording when all three lists are empty.

@@ -181,6 +181,14 @@
     }
 }
 
+// Bytes as describe() shows them, in decimal.
+void write_bytes(std::ostringstream& out, const std::vector<std::uint8_t>& bytes)
+{
+    for (const std::uint8_t b : bytes) {
+        out << ' ' << static_cast<int>(b);
+    }
+}
+
 ReplyTwist decode_reply_twist(FuzzInput& in)
 {
     ReplyTwist twist;
@@ -223,6 +231,28 @@
     return twist;
 }
 
+// A reply twist as describe() shows it: its action and the fields that the action uses.
+void write_reply_twist(std::ostringstream& out, const ReplyTwist& twist)
+{
+    using Action = ReplyTwist::Action;
+    // In the order of Action.
+    constexpr const char* names[] = {"pass", "delay", "drop", "change_byte", "truncate", "append", "replace", "split"};
+    out << names[static_cast<std::size_t>(twist.action)];
+    if (twist.action == Action::change_byte || twist.action == Action::truncate || twist.action == Action::split) {
+        out << " at " << twist.position;
+    }
+    if (twist.action == Action::change_byte) {
+        out << " xor " << static_cast<int>(twist.value);
+    }
+    write_bytes(out, twist.bytes);
+    if (twist.action != Action::pass && twist.action != Action::drop) {
+        out << ", " << twist.delay_ms << " ms";
+    }
+    if (twist.action == Action::split) {
+        out << " and " << twist.second_delay_ms << " ms";
+    }
+}
+
 std::optional<fake::CallRule> decode_call_twist(FuzzInput& in)
 {
     const std::uint8_t kind = in.byte() % 8;
@@ -241,6 +271,20 @@
         rule.duration_ms = in.pick(call_durations);
     }
     return rule;
+}
+
+// A driver call's deviation as describe() shows it.
+void write_call_twist(std::ostringstream& out, const fake::CallRule& rule)
+{
+    if (rule.status) {
+        out << " status " << *rule.status;
+    }
+    if (rule.move_at_most) {
+        out << " at most " << *rule.move_at_most << " bytes";
+    }
+    if (rule.duration_ms) {
+        out << " takes " << *rule.duration_ms << " ms";
+    }
 }
 
 int decode_key_code(FuzzInput& in)
@@ -328,12 +372,26 @@
         out << "no update file; ";
     }
     out << (s.device_present ? "device present" : "no device") << "; version report";
-    for (const std::uint8_t b : s.version_report) {
-        out << ' ' << static_cast<int>(b);
-    }
-    out << "; " << s.wake_answers.size() << " wake answers; " << s.reply_twists.size() << " reply twists, then "
-        << (s.silent_after_twists ? "silence" : "the device's own replies") << "; " << s.call_twists.size()
-        << " call twists; keys:";
+    write_bytes(out, s.version_report);
+    out << "; " << s.wake_answers.size() << " wake answers";
+    for (std::size_t i = 0; i < s.wake_answers.size(); ++i) {
+        out << " #" << i + 1;
+        write_bytes(out, s.wake_answers[i]);
+    }
+    out << "; " << s.reply_twists.size() << " reply twists";
+    for (std::size_t i = 0; i < s.reply_twists.size(); ++i) {
+        out << " #" << i + 1 << ' ';
+        write_reply_twist(out, s.reply_twists[i]);
+    }
+    out << ", then " << (s.silent_after_twists ? "silence" : "the device's own replies") << "; "
+        << s.call_twists.size() << " call twists";
+    for (std::size_t i = 0; i < s.call_twists.size(); ++i) {
+        if (s.call_twists[i]) {  // the others leave their call as it is
+            out << " #" << i + 1;
+            write_call_twist(out, *s.call_twists[i]);
+        }
+    }
+    out << "; keys:";
     for (const ScriptedKey& key : s.keys) {
         out << ' ' << key.code << '@' << key.at_ms;
     }
